The Age Data sex tests are harder to read and diagnose than they need to be. Entries go to items 4, 7 and 8 by bare number, so a reader has to know the screen's order to see which one is the spouse's age and which one is a sex. The typed-letter cases share one test body, which resets the stored sex by hand and labels its value checks with the typed text. Make the tests say which item they enter, and let each typed-letter case run and report on its own. What is checked must stay the same.

These tests drive the Age Data screen by queuing keys, and they address its items by position. The spouse test calls EnterItem with 8, then 4, then 8 again, and finally 4. The typed-letter test uses 7, and the 1994 test presses Down 7 times. Nothing at those calls says what the numbers stand for. The meaning has to be worked out from the fields checked afterwards or from the comment about the spouse no longer being married.

The rows and the letter column already have names at the top: kSexRow, kSpouseSexRow and kLetter. The item numbers are the same sort of knowledge about the layout, so they belong beside them. I add kSpouseAgeItem as 4, kSexItem as 7 and kSpouseSexItem as 8, with a comment that they count Downs from the return line. If the screen ever gains an item above these, the numbers then change in one place instead of in several calls.

The second awkward spot is the table of typed letters. It is an anonymous struct array inside one test, and a loop walks over it. Each pass sets in.sex back to Sex::kUnknown, queues the keys, runs the screen and appends c.typed to both value checks. The expectation that Run returns false has no such label, so a failure there does not say which letter was being tried.

The loop also shares one terminal and one session among five cases. The reset covers in.sex and nothing else. ScriptedTerminal holds its events in a queue, so if the screen closed early in one case, the keys it had not read would still be waiting when the next case ran. One real fault could then show up as several confusing ones. This does not happen while the screen behaves, but a test should be clearest exactly when something breaks.

A value-parameterized test solves both problems, because googletest builds a fresh fixture for every parameter. The entry fixture header already offers CaseName, which names the cases of a table by their name field, so I give the struct a name member and use that helper. The new AgeDataTypedSexTest derives from AgeDataSexTest and WithParamInterface, and so it keeps the current-law setup and EnterItem. I could keep the loop and add a SCOPED_TRACE, which would label the Run check too, but the shared state and the manual reset would remain.

Dropping the reset is safe because PlanInputs initialises sex to Sex::kUnknown, and SetDefaultInputs is documented to leave inputs outside its own list as they are. A fresh fixture therefore starts where each pass of the loop starts now. The labels on the two value checks can go as well, since the case name appears in the name of the failing test.

Take the entry "x". Under the present loop it is the third pass: in.sex is set to unknown, "x" is entered at item 7, and the test expects Sex::kUnknown in the plan and a blank on the sex row. Under the new lines it is the case OtherLetter, which enters "x" at kSexItem, still 7, and expects the same stored value and the same blank. The entry "f" likewise still expects Sex::kFemale and "F", now as LowerCaseF. If the Run expectation failed for "x", the present output would point to a line shared by all five entries, whereas the new one names OtherLetter.

The 1994 test needs a little care. Its 7 is not an entry into an item, because the screen has six rows under those rules and the last Down goes back to the return line. It is still the same number for a reason: these are the Downs that would reach the sex under current law. I use kSexItem there and reword the comment to say so, since the name alone could suggest that the row exists under 1994. The highlight check that follows is untouched.

All five typed entries keep their text, stored value and shown letter, and the spouse test keeps its order of entries and its expectations. The one outward difference is in test names: the typed-letter test moves to a parameterized suite under the prefix Entries and is listed as five tests, so a filter that spells out the old full name would need adjusting. The case names contain only letters, which googletest accepts, and they are all different, as it requires. The new tests should pin down exactly what the loop does today, so I add no further expectations.

@@ -13,6 +13,11 @@
 constexpr int kSexRow = 15;  // window row 12
 constexpr int kSpouseSexRow = 16;
 constexpr int kLetter = 47;  // window column 45
+
+// Items of the screen, counted in Downs from the return line.
+constexpr int kSpouseAgeItem = 4;
+constexpr int kSexItem = 7;
+constexpr int kSpouseSexItem = 8;
 
 class AgeDataSexTest : public EntryScreenTest {
  protected:
@@ -34,36 +39,43 @@
   EXPECT_EQ(term.Text(kSpouseSexRow, kLetter, 2), "  ");
 }
 
-TEST_F(AgeDataSexTest, FOrMInEitherCaseIsTakenAndAnythingElseIgnored) {
-  const struct {
-    const char* typed;
-    Sex stored;
-    const char* shown;
-  } cases[] = {{"f", Sex::kFemale, "F"},
-               {"M", Sex::kMale, "M"},
-               {"x", Sex::kUnknown, " "},
-               {"female", Sex::kUnknown, " "},
-               {"1", Sex::kUnknown, " "}};
-  for (const auto& c : cases) {
-    in.sex = Sex::kUnknown;
-    EnterItem(7, c.typed);
-    EXPECT_FALSE(Run(AgeDataScreen));
-    EXPECT_EQ(in.sex, c.stored) << c.typed;
-    EXPECT_EQ(term.Text(kSexRow, kLetter, 1), c.shown) << c.typed;
-  }
+struct TypedSex {
+  const char* name;
+  const char* typed;
+  Sex stored;
+  const char* shown;
+};
+
+class AgeDataTypedSexTest : public AgeDataSexTest,
+                            public ::testing::WithParamInterface<TypedSex> {};
+
+TEST_P(AgeDataTypedSexTest, FOrMInEitherCaseIsTakenAndAnythingElseIgnored) {
+  const TypedSex& c = GetParam();
+  EnterItem(kSexItem, c.typed);
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_EQ(in.sex, c.stored);
+  EXPECT_EQ(term.Text(kSexRow, kLetter, 1), c.shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, AgeDataTypedSexTest,
+                         ::testing::Values(TypedSex{"LowerCaseF", "f", Sex::kFemale, "F"},
+                                           TypedSex{"UpperCaseM", "M", Sex::kMale, "M"},
+                                           TypedSex{"OtherLetter", "x", Sex::kUnknown, " "},
+                                           TypedSex{"WholeWord", "female", Sex::kUnknown, " "},
+                                           TypedSex{"Digit", "1", Sex::kUnknown, " "}),
+                         CaseName<TypedSex>);
+
 TEST_F(AgeDataSexTest, TheSpousesSexNeedsASpouse) {
-  EnterItem(8, "F");
+  EnterItem(kSpouseSexItem, "F");
   EXPECT_FALSE(Run(AgeDataScreen));
   EXPECT_EQ(in.spouseSex, Sex::kUnknown);
-  EnterItem(4, "60");
-  EnterItem(8, "f");
+  EnterItem(kSpouseAgeItem, "60");
+  EnterItem(kSpouseSexItem, "f");
   term.Press(Key::Enter);
   EXPECT_TRUE(Run(AgeDataScreen));
   EXPECT_EQ(in.spouseSex, Sex::kFemale);
   // Not married any more: the spouse's sex goes with the spouse's ages.
-  EnterItem(4, "0");
+  EnterItem(kSpouseAgeItem, "0");
   term.Press(Key::Enter);
   EXPECT_TRUE(Run(AgeDataScreen));
   EXPECT_EQ(in.spouseSex, Sex::kUnknown);
@@ -72,8 +84,9 @@
 TEST_F(AgeDataSexTest, Under1994TheScreenKeepsItsSixRows) {
   UseRuleSet(s.plan, RuleSet::k1994);
   in.sex = Sex::kMale;
-  // Down from the sixth row goes back to the return line.
-  term.Press(Key::Down, 7);
+  // As many Downs as reach the sex under current law: here the last one, from the sixth
+  // row, goes back to the return line.
+  term.Press(Key::Down, kSexItem);
   EXPECT_FALSE(Run(AgeDataScreen));
   EXPECT_FALSE(term.Find("F or M"));
   EXPECT_EQ(term.Text(kSexRow, kLetter, 1), " ");
